Several checks in the image source tests say too little when they fail, and some cannot fail when they should. If the sample photo is missing, the bytes-versus-path comparison passes on two empty maps, and the truncated JPEG case silently becomes a second empty case. A property map mismatch does not say plainly which entry differs, and a wrong thumbnail colour may be reported from a pixel outside the image. These failures should name the unreadable file, the reader's error, the differing entries with both values, or the sampled pixel. No existing check may be loosened.

The starting point is `readAll`, which returns an empty `QByteArray` when a file cannot be opened. That is a sensible contract for a small helper, but some tests here feed its result straight into a check that also accepts empty input. In those places a missing photo changes what the test checks, or leaves it checking nothing, without any message.

`BytesAndPathGiveTheSameProperties` is the clearest case. It builds one source from `readAll(path)` and another from `fromPath(path)`, then compares `properties(0)` of both. The interface gives an invalid source a `count()` of 0, so index 0 is out of range and the map is probably empty on both sides. Two empty maps are equal, and the two checks that follow expect empty maps anyway, so the whole test passes with no photo behind it.

The fix there is to assert that both sources are valid before comparing, and to stream `errorString()` as the other tests do. With a missing file, the present lines compare `{}` with `{}` and succeed. With the asserts in place, the test stops at `fromBytes.isValid()` and prints the reader's own explanation. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after that point means anything once a source has failed.

The broken-file test has a quieter form of the same problem. Its JPEG comes from `readAll` as well, and the first 1000 bytes of it form the truncated case. With an unreadable photo those bytes are none at all, so the case only repeats the empty one and still satisfies the test. An assert on the source would not help here, because these sources are meant to fail. The check has to sit where the file is read.

That is why I want a helper, `fixtureBytes`, which reads a fixture by name and calls `ADD_FAILURE` with the full path when nothing comes back. The path matters because the fixtures folder can be set through the environment, so a bare file name does not tell anyone where the test looked. The failure is non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. It also lets the other broken inputs in that test still run.

I considered changing `readAll` itself, but it lives in a shared support header and other tests may rely on its quiet empty result. Keeping the stricter reading in this file's anonymous namespace leaves them alone. A fixture that exists but has no bytes is also reported as unreadable, which is right for these tests: an empty sample photo is as useless to them as a missing one.

The second weakness is the comparison of whole property maps. `EXPECT_EQ` on two `QVariantMap` objects does detect a difference, but the support code only teaches the test framework to print `QString`. A `QVariant` is therefore probably shown as raw bytes, and the reader of a failure has to work out which of many entries changed. The comparison in `TheExifBlockAloneGivesTheSameExifDictionary` has the same trouble.

I therefore compare through `sameMaps`, which returns a `testing::AssertionResult`. The verdict stays exactly `got == want`, so the check is neither looser nor stricter than before. Only on a mismatch does `differences` walk the union of the keys. If one side holds a `PixelWidth` of 2047 and the other 2048, the message contains `PixelWidth: QVariant(int, 2047), wanted QVariant(int, 2048)` instead of two whole maps.

Two details of that walk need care. The maps hold nested dictionaries, so when both sides have a non-empty one under the same key I recurse and put the outer key in front, which gives names such as `{Exif}/LensModel`. A key can also be present on one side with an invalid value and absent on the other. `value()` returns the same invalid `QVariant` for both, so I compare `contains()` too and spell the absent side as `missing`.

For the values I use `QDebug` writing into a string, which needs one more Qt Core include. `QVariant::toString()` would be shorter, but it gives an empty text for a list of numbers, and several Exif entries are such lists. A message with blanks on both sides would be worse than none. `QDebug` also shows the stored type, which helps when an int and a double print alike.

The third weakness is `mostly`, which returns a plain `bool`, so a failing colour check says only that it was false. The check for the 256-pixel thumbnail makes up for this by streaming `cell.pixelColor(128, 96)`, but that position is the centre only when the image has the expected 256x192 size. If a red 128x96 image came back, (128, 96) would lie outside it, and the invalid colour Qt returns has the name `#000000`. The message would then blame black for a red picture.

Returning an `AssertionResult` from `mostly` puts the message where the sampling happens. For that red 128x96 image it reads roughly `pixel (64, 48) of a 128x96 image is #ff0000, wanted about #00ff00`, so both the size and the colour point to the wrong preview. A null image gets its own message before any pixel is read. The bound of less than 40 per channel stays as it is. The fixed position can then leave the call, and the comment that says this pixel is printed on failure has to change with it.

The two loops over photo names gain the reader's reason as well. `ThumbnailsFitTheAskedSize` reports only the name when a thumbnail is null, although the cause may be that the source never opened, so I assert `isValid()` first. In the Exif loop I keep the existing assertion that the dictionary is not empty and add `errorString()` to its message. That needs a named source in place of the temporary. I do not add a validity assertion there, because the non-empty dictionary already covers what that test needs.

With readable fixtures, every new check follows from something these tests already require. The bytes test needs the photo to open from memory and from its path, and the thumbnail loop needs sources that can produce an image. What remains to be checked by hand is the text of the failures: pointing the fixtures folder at an empty directory should make the bytes test and the broken-file test fail with a message, where today they have nothing to say.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -89,10 +90,66 @@
 
 // Samples only the centre pixel and lets each channel differ by less than 40, which leaves room
 // for JPEG loss and scaling blur; green (0,255,0) read back as (10,240,12) still passes.
-bool mostly(const QImage &image, Qt::GlobalColor colour) {
-    const QColor want(colour), got = image.pixelColor(image.width() / 2, image.height() / 2);
-    return qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40 &&
-           qAbs(got.blue() - want.blue()) < 40;
+// A failure names the pixel, the image's size and both colours.
+testing::AssertionResult mostly(const QImage &image, Qt::GlobalColor colour) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const int x = image.width() / 2, y = image.height() / 2;
+    const QColor want(colour), got = image.pixelColor(x, y);
+    if (qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40 &&
+        qAbs(got.blue() - want.blue()) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << "x" << image.height()
+           << " image is " << got.name().toStdString() << ", wanted about "
+           << want.name().toStdString();
+}
+
+// Names each entry in which the maps differ, with both values; an entry of a nested dictionary
+// is given as "{Exif}/LensModel".
+QStringList differences(const QVariantMap &got, const QVariantMap &want,
+                        const QString &prefix = {}) {
+    // QDebug spells out lists of numbers and the stored type, which toString() does not.
+    const auto spelled = [](const QVariantMap &map, const QString &key) {
+        if (!map.contains(key))
+            return QString(QStringLiteral("missing"));
+        QString text;
+        QDebug(&text) << map.value(key);
+        return text.trimmed();
+    };
+    QStringList keys = got.keys() + want.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : keys) {
+        if (got.contains(key) == want.contains(key) && got.value(key) == want.value(key))
+            continue;
+        const QVariantMap gotInner = got.value(key).toMap();
+        const QVariantMap wantInner = want.value(key).toMap();
+        if (!gotInner.isEmpty() && !wantInner.isEmpty())
+            out += differences(gotInner, wantInner, prefix + key + QLatin1Char('/'));
+        else
+            out += QStringLiteral("%1%2: %3, wanted %4")
+                       .arg(prefix, key, spelled(got, key), spelled(want, key));
+    }
+    return out;
+}
+
+// Equality of two property maps whose failure lists the differing entries only.
+testing::AssertionResult sameMaps(const QVariantMap &got, const QVariantMap &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences(got, want).join(QStringLiteral("; ")).toStdString();
+}
+
+// A fixture's bytes. readAll gives an empty array for a file it cannot open, which some checks
+// would accept, so that is reported here with the path.
+QByteArray fixtureBytes(const char *name) {
+    const QString path = fixturePath(QLatin1String(name));
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from fixture " << path.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -160,8 +217,11 @@
     const QString path = fixturePath(QStringLiteral("St James Park.jpg"));
     const ImageSource fromBytes(readAll(path));
     const ImageSource fromPath = ImageSource::fromPath(path);
+    // Two sources that both failed would compare equal, as two empty maps.
+    ASSERT_TRUE(fromBytes.isValid()) << fromBytes.errorString().toStdString();
+    ASSERT_TRUE(fromPath.isValid()) << fromPath.errorString().toStdString();
     // A path and the same bytes in memory must yield identical maps.
-    EXPECT_EQ(fromBytes.properties(0), fromPath.properties(0));
+    EXPECT_TRUE(sameMaps(fromBytes.properties(0), fromPath.properties(0)));
     // Indices outside 0..count()-1, here 1 on a one-image file and -1, give an empty map rather
     // than an error.
     EXPECT_TRUE(fromBytes.properties(1).isEmpty());
@@ -213,6 +273,7 @@
     // Thumbnailing is checked on both JPEG and HEIC input.
     for (const char *name : {"St James Park.jpg", "IMG_1994.JPG", "IMG_3092.heic"}) {
         const ImageSource source = ImageSource::fromPath(fixturePath(QLatin1String(name)));
+        ASSERT_TRUE(source.isValid()) << name << ": " << source.errorString().toStdString();
         const QImage thumb = source.thumbnail(200);
         ASSERT_FALSE(thumb.isNull()) << name;
         // Only the longer side is bounded; the shorter side follows the aspect ratio.
@@ -226,10 +287,9 @@
 
     // Not the 160-pixel thumbnail, blurry when blown up to 256: the 512-pixel preview.
     const QImage cell = source.thumbnail(256);
-    // The 512x384 preview scaled to 256 gives 256x192, whose centre is the (128, 96) pixel printed
-    // on failure.
+    // The 512x384 preview scaled to 256 gives 256x192, whose centre is the pixel (128, 96).
     EXPECT_EQ(qMax(cell.width(), cell.height()), 256);
-    EXPECT_TRUE(mostly(cell, Qt::green)) << cell.pixelColor(128, 96).name().toStdString();
+    EXPECT_TRUE(mostly(cell, Qt::green));
 
     // A small size is served by the small thumbnail.
     const QImage icon = source.thumbnail(128);
@@ -247,12 +307,13 @@
 TEST(ImageSourceRead, TheExifBlockAloneGivesTheSameExifDictionary) {
     for (const char *name :
          {"St James Park.jpg", "wedding.jpg", "IMG_1994.JPG", "Fritest.jpeg", "IMG_3092.heic"}) {
-        const QByteArray bytes = readAll(fixturePath(QLatin1String(name)));
+        const QByteArray bytes = fixtureBytes(name);
         // The reference dictionary comes from a full read of the same bytes.
-        const QVariantMap exif = dict(ImageSource(bytes).properties(0), "{Exif}");
-        ASSERT_FALSE(exif.isEmpty()) << name;
+        const ImageSource source(bytes);
+        const QVariantMap exif = dict(source.properties(0), "{Exif}");
+        ASSERT_FALSE(exif.isEmpty()) << name << ": " << source.errorString().toStdString();
         // exifDictionary must agree with the full read for both JPEG and HEIC containers.
-        EXPECT_EQ(ImageSource::exifDictionary(bytes), exif) << name;
+        EXPECT_TRUE(sameMaps(ImageSource::exifDictionary(bytes), exif)) << name;
     }
     // A malformed header and bytes that are no image at all must both give an empty map, not a
     // throw.
@@ -373,7 +434,9 @@
 
 // Broken files must come back as an error, never a crash or an exception.
 TEST(ImageSourceBadInput, BrokenFilesReportAnError) {
-    const QByteArray jpeg = readAll(fixturePath(QStringLiteral("St James Park.jpg")));
+    // Its first 1000 bytes are the truncated case below; without any bytes that case would only
+    // repeat the empty one.
+    const QByteArray jpeg = fixtureBytes("St James Park.jpg");
     QByteArray random(4096, '\0');
     // A fixed seed gives the same random input on every run.
     QRandomGenerator gen(42);
